The context menu of the caller list can lose touch with the line it is for. When it is opened from the keyboard while the selected line is scrolled out of view, it appears far above or below the list, and the user cannot see which call it applies to. The list should scroll just far enough to show the selected line, with the menu opening at that line and inside the list. A right click on a line beyond number 65535 must also report that line, not an earlier one, because the menu's entries act on the reported call.

ContextMenuOpening has two jobs. It decides where the menu opens, by adjusting `at`, and it tells the list which line the menu is for, by calling OnPopup with an index. In both branches the answer can be wrong once the list is long enough to scroll. The menu offers actions on a single call, such as calling back or deleting a number, so a wrong place misleads the user and a wrong index is worse.

The keyboard branch takes ItemIndex, reads the line's rect with LB_GETITEMRECT, and sets `at` to 16 pixels right of the line's left edge and level with its bottom. The only failure it considers is LB_ERR. A list box also answers this message for a line that is scrolled out of view, with a rect that lies outside the client area. The call succeeds, and ClientToScreen faithfully converts a point that is nowhere near the list.

Take lines 15 pixels high, a list client 140 pixels tall, and line 3 selected while line 40 is at the top. The rect of line 3 runs from -555 to -540, so the present code puts the menu at (16, -540) in list coordinates. If the list's origin is at 200 on the screen, that is -340, above the top edge of the primary monitor. Windows then has to push the menu back onto a monitor, probably to the top of the screen, far from the window.

The opposite direction fails in the same way. With line 0 at the top and line 100 selected, the rect runs from 1500 to 1515, so the menu point lies 1375 pixels below the end of the list. Neither state is exotic: scrolling with the wheel or the scroll bar leaves the selection alone, and so does any movement of the lines under a fixed view.

The smallest remedy would be to clamp the point to the client rect. That keeps the menu near the list, but it would then sit beside a line it has nothing to do with, while its entries act on a call the user cannot see. I prefer to bring the selected line into view first and to read its rect afterwards. The selection itself does not change, and the index given to OnPopup is still ItemIndex.

Scrolling should be as small as possible. If the line's top is negative, the line becomes the top line. If its bottom is past the client's bottom, the new top index is the one that makes the line the last whole line shown. If it is already entirely visible, nothing scrolls and the point is what it is today, apart from the limits described below. LB_SETTOPINDEX does this without touching the selection, so no click should be reported for it.

For the two examples this gives sensible values. Line 3 becomes the top line, its rect runs from 0 to 15, and the menu opens at (16, 15). For line 100, 140 / 15 gives 9 whole lines, so the top index becomes 100 - 9 + 1 = 92. Line 100 then runs from 120 to 135 and the menu opens at (16, 135), inside the 140-pixel client.

A clamp is still needed as a second step. A window can be made so small that the list shows less than one line, or has no height at all, and then no scrolling makes the line fit. Counting at least one whole line keeps the top index equal to the selected line in that case, and clamping both coordinates to the client rect keeps the menu at the list's edge. std::clamp is safe here because a client rect never has its right or bottom below its left or top.

The mouse branch has a different flaw. LB_ITEMFROMPOINT packs its answer into one DWORD, with the index in the low word and a flag in the high word. The code takes LOWORD(found) as the index, so any line past 65535 loses its upper bits. A right click on line 70000 gives 70000 - 65536 = 4464, and OnPopup is told about line 4464 while the pointer is over line 70000. Such a list is rare, but the result is a menu that silently acts on another call.

The missing bits cannot be recovered from that message. I could combine the low word with LB_GETTOPINDEX, but that is more obscure than answering the question directly. Starting at the top index, I compare the point's y with each line's rect until a line contains it or begins below it. The loop covers only lines on the screen, so its cost does not depend on the length of the list, and it uses the same rect lookup as the keyboard branch.

The rest of the hit test has to keep its meaning. A point outside the list's client area gives -1, as PtInRect ensures now. A point below the last line also gives -1, which the present code obtains from the high word; in the loop it follows from running out of lines. I bound the loop with LB_GETCOUNT instead of relying on LB_GETITEMRECT to fail, because an empty list box may still answer for item 0. Only y is compared, so a click to the right of a line's text still counts as that line.

The conversions stay as careful as they are. The mouse branch converts only a copy of `at` to list coordinates, so the menu still opens exactly where the user clicked. In the keyboard branch, if there is no selection or the rect cannot be read, the given point is kept; an optional result with value_or(at) expresses that without a flag. I put these steps in small functions beside ClientOf, since they need only the list's handle and no member of Win32Windows, and the class declaration stays as it is.

The 16-pixel indent becomes a named constant next to kMainStyle, because the placement moves out of the handler. Two comments need correcting as well: the one above the keyboard branch, which describes only the anchor, and the one where OnContextMenu is assigned, which says only that the handler may move `at`. The handler may now also scroll the list, and a reader of the set-up code should learn that there.

A test should select a line, scroll it out of view in each direction, invoke OnContextMenu as from the keyboard, and check that the point lies inside the list, the line is wholly visible, and both the selection and the reported index are the selected line. A visible selection should leave the top index alone, and no selection should leave the point alone. For the mouse, the cases are a click on a line, one below the last line, one on an empty list, and one on a line beyond 65535.

@@ -2,7 +2,9 @@
 // dialogs are built in Win32DialogWindows.cpp.
 #include "win32/Win32Windows.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using namespace ui::definitions::main_window;
 
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+
+// How far into the selected line the context menu opens from the keyboard, in pixels.
+constexpr int kMenuIndent = 16;
 
 // Turns the designed outer size into a client size for the given style. AdjustWindowRectEx on an
 // empty rect gives the frame's thickness: an outer 400 by 300 with a frame of 16 by 39 leaves a
@@ -23,6 +28,65 @@
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   return SIZE{outerWidth - (frame.right - frame.left), outerHeight - (frame.bottom - frame.top)};
+}
+
+// A line's rect in the list's client coordinates; none when it can't be read. A line scrolled out
+// of view has a rect too, which then lies above or below the client area.
+std::optional<RECT> LineRect(HWND list, int index) {
+  RECT line{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The line at a point in the list's client coordinates, -1 when there is none. The lines in view
+// are compared one by one, since LB_ITEMFROMPOINT has only 16 bits for the index: it would give
+// line 70000 as 4464.
+int LineAt(HWND list, POINT point) {
+  RECT client{};
+  GetClientRect(list, &client);
+  if (PtInRect(&client, point) == FALSE) return -1;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); index < count; ++index) {
+    const std::optional<RECT> line = LineRect(list, index);
+    if (!line || line->top > point.y) break;
+    if (point.y < line->bottom) return index;
+  }
+  return -1;
+}
+
+// Scrolls the list just far enough to show the whole line; a line already in view stays where it
+// is. The selection does not change.
+void BringIntoView(HWND list, int index) {
+  const std::optional<RECT> line = LineRect(list, index);
+  if (!line) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int height = line->bottom - line->top;
+  if (height <= 0) return;
+  int top = index;
+  if (line->top >= 0) {
+    if (line->bottom <= client.bottom) return;
+    // From below, it becomes the last whole line. For example, a client of 140 holds 9 whole lines
+    // of 15, so line 100 is shown with line 92 at the top.
+    const int wholeLines = client.bottom / height;
+    top = index - std::max(1, wholeLines) + 1;
+  }
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Where the menu of a line opens, in screen coordinates: a little way in at the line's bottom, but
+// never outside the list, which may be too small to show a whole line.
+std::optional<POINT> MenuPointAt(HWND list, int index) {
+  const std::optional<RECT> line = LineRect(list, index);
+  if (!line) return std::nullopt;
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{std::clamp(line->left + kMenuIndent, client.left, client.right),
+           std::clamp(line->bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
   addEntries(kPopupMenu1);
   addEntries(kSaveGroup);
   mainForm_->SetContextMenu(popupMenu1_.get());
-  // The handler may move at, which is where the menu then opens.
+  // The handler may move at, which is where the menu then opens; from the keyboard it may also
+  // scroll the list to its selected line.
   mainForm_->OnContextMenu = [this](POINT& at, bool byKeyboard) { ContextMenuOpening(at, byKeyboard); };
 
   panel2_->OnLayout = [this] { LayOutFormRinglook(); };
@@ -144,27 +209,21 @@
 void Win32Windows::ContextMenuOpening(POINT& at, bool byKeyboard) {
   const HWND list = listBox1_->Handle();
   int index = -1;
-  // From the keyboard, the menu is anchored 16 pixels in at the bottom of the selected line. With
-  // no selection, or if the line's rect can't be read, the given point stays as it is.
+  // From the keyboard, the menu is anchored at the bottom of the selected line, which is scrolled
+  // into view first so the user sees what the menu is for. With no selection, or if the line's
+  // rect can't be read, the given point stays as it is.
   if (byKeyboard) {
     index = listBox1_->ItemIndex();
-    RECT line{};
-    if (index >= 0 &&
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
-      at = POINT{line.left + 16, line.bottom};
-      ClientToScreen(list, &at);
+    if (index >= 0) {
+      BringIntoView(list, index);
+      at = MenuPointAt(list, index).value_or(at);
     }
   } else {
     POINT inList = at;
-    RECT client{};
     // Only the copy is converted to list coordinates; at itself stays in screen coordinates for
     // the menu.
     ScreenToClient(list, &inList);
-    GetClientRect(list, &client);
-    const auto found = static_cast<DWORD>(
-        SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(inList.x), static_cast<WORD>(inList.y))));
-    // The high word is set when the point lies below the last line.
-    if (PtInRect(&client, inList) != FALSE && HIWORD(found) == 0) index = static_cast<int>(LOWORD(found));
+    index = LineAt(list, inList);
   }
   // -1 tells OnPopup that no line is under the menu.
   if (listBox1_->OnPopup) listBox1_->OnPopup(index);
